The summary shown after a parameter file is opened lists at most twenty lines per section, yet it first puts together the text for every refused value and every record named by its head, even when thousands are never shown. For each refused value it also searches the list of missing records from the start. With a large template and a file that sets only part of it, this is wasted time and memory just before a message box appears. Make the summary prepare only the entries it shows and merely count the others. The wording, order, counts and cuts must stay exactly as they are.

The limit of a section is applied too late. `section` takes a finished `QStringList`, writes the heading with `lines.size()`, and only then takes `lines.mid(0, ImportSummary::shownLines)`. By that point its callers have already built a string for every entry. `shownLines` is 20, so with a long list almost all of that text is thrown away once the count has been read from it.

Two helpers produce such lists. `heads` copies the head of each record out of `fresh.texts`, removes a leading semicolon and appends the result. `invalidValues` does the same with the head from `result.applied.texts` and then formats head, value and problem into one more string. Both do this for all entries, and neither knows that there is a limit.

`invalidValues` has a second cost. For each record with a problem it asks `result.missingRecords.contains(k)`, and `missingRecords` is a `QList<int>`, so the question is a linear search. A refused value that really came from the file is not in that list, which means the search runs to the end exactly for the entries that are reported. The work therefore grows with the number of problems times the number of missing records.

A third, smaller case is the section for lines the template does not have. It receives `result.unknownLines + result.otherHeadLines`, a new list holding all entries of both, only so that the count and the limit apply to the sum. The strings are shared in that case, so this is cheaper than the other two, but it follows the same pattern of building everything and showing twenty.

Large inputs are possible here. Parameter files are read up to a limit that is deliberately far above any real file, and the reading happens on the window's thread, so the summary is probably built there too. The fuzz target also calls `ImportSummary::text` on whatever it generates. I have no measurement, and for ordinary files the difference is likely too small to notice. The reason for the change is that the cost should follow what the message shows, apart from a plain count.

The need is the same in all these places: keep the first twenty entries and the number of all. I give that its own small class, `Listing`. It holds the shown entries, already cut by `shortened`, and a total. `section` then takes a `Listing` instead of a `QStringList`, and the limit is enforced in the one place where entries come in.

Entries arrive in two ways. File lines already exist as strings in the result, so `append` takes a whole list, copies as many as still fit and adds the size of the list to the total. Entries about records have to be composed, so `add` takes a callable and calls it only if there is still room. The lambda in `heads` fetches one head, and the lambda in `invalidValues` does the formatting, so past the twentieth entry neither runs.

I considered simply stopping the loops after twenty entries, but the heading needs the full count and so does the line that tells how many more there are. For `heads` the count is just the size of `records`, but for `invalidValues` it is known only after every problem has been checked. Returning a list and a separate number from each helper would work, but each helper would then have to repeat the limit. Having the listing count keeps the loops as simple as they are today.

The constructor from `QStringList` is deliberately not explicit. Sections that pass a list of file lines straight from the result can then keep their calls unchanged, and the conversion copies at most twenty lines. For the two lists that share a section I add `foreignLines`, which starts with `unknownLines` and appends `otherHeadLines`. The order is the one the concatenation gives today, and the limit still applies to the sum, as the comment above that call says.

For the missing records I fill a `QSet<int>` once before the loop and ask the set instead of the list. This needs the `QSet` header. I insert the records in a plain loop, because the ways of turning a list into a set differ between Qt versions. The set is built even when there are no problems. That is one pass over the missing records, which is acceptable beside a loop that already visits every problem.

Since both helpers read a head in the same way, I move that into `headOf`, which takes the template and the record. It keeps the use of `value` for the index `2 * record + 1`, so a record past the end still gives an empty string instead of reading out of bounds. `invalidValues` passes `result.applied` and `heads` passes `fresh`, as they do now. The three texts of a refused value are still filled in by one `arg` call, so a percent sign and digit in a value is not taken for a placeholder.

Take a template of 10000 records and a file that leaves 8000 of them missing, with 2000 taken values that are all refused. Today `invalidValues` searches the 8000 missing records to the end 2000 times, which is 16 million comparisons, and formats 2000 strings. `section` then writes 2000 into the heading, lists 20 and reports 1980 more. With the new lines there are 8000 insertions, one set lookup for each problem and 20 formatted strings. The heading still says 2000 and the last line still says 1980 more.

The small cases must come out the same as well. An empty listing has size 0, so `section` returns an empty string and no heading appears. With exactly 20 entries `rest` is 0 and the closing line is left out, as it is today, because the present condition is that the size is greater than the limit. With 23 entries the heading has 23, 20 lines follow and the rest is 3. When `unknownLines` alone fills the limit, `room()` is 0, `mid(0, 0)` yields nothing, and the other list only raises the total.

A test should pin the visible text, since that is what must not move. Useful cases are 20 and 21 refused values, a refused value whose record is also missing and so must not be counted, and 15 unknown lines followed by 10 lines with another head, which must give a count of 25, the first five of the second list and 5 more. A record index past the end of the template should still give an empty entry that is counted. The signatures of `text` and `statusLine` do not change, so the existing callers need nothing.

@@ -2,12 +2,14 @@
  * Builds the messages shown after a parameter file was opened, refused or could not be read. The
  * summary begins with the status line and ends there when the file has no parameter lines;
  * otherwise one section per list of the import result is appended, and empty lists add nothing.
- * Records are named by their heads, taken from the fresh template or from the applied one. No
- * state is kept between calls.
+ * Records are named by their heads, taken from the fresh template or from the applied one. Only
+ * the lines a section shows are put together, the others are counted. No state is kept between
+ * calls.
  */
 #include "importsummary.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include "texts.h"
@@ -26,58 +28,108 @@
     return line.left(cut) + QChar(0x2026);
 }
 
-// The heading, then the lines (at most shownLines, each cut to
-// shownLineLength) and how many there are.
-QString section(const QString &heading, const QStringList &lines, bool english)
+// The entries of one section: the first shownLines of them, each cut to shownLineLength, and the
+// number of all. Entries past the limit are only counted.
+class Listing
+{
+public:
+    Listing() = default;
+    // Not explicit: a list of file lines can be given to section() as it is.
+    Listing(const QStringList &lines) { append(lines); }
+
+    void append(const QStringList &lines)
+    {
+        for (const QString &line : lines.mid(0, room()))
+            shown << shortened(line);
+        total += lines.size();
+    }
+    // For an entry that still has to be put together: entry() gives its text and is called only
+    // when the entry is shown.
+    template <typename Entry>
+    void add(Entry entry)
+    {
+        if (room() > 0)
+            shown << shortened(entry());
+        ++total;
+    }
+
+    const QStringList &lines() const { return shown; }
+    int size() const { return total; }
+
+private:
+    int room() const { return ImportSummary::shownLines - shown.size(); }
+
+    QStringList shown;
+    int total = 0;
+};
+
+// The heading, then the lines the listing shows and how many more there are.
+QString section(const QString &heading, const Listing &listing, bool english)
 {
     // Empty here means no heading either, so the caller can append every section without checking
     // its list first.
-    if (lines.isEmpty())
+    if (listing.size() == 0)
         return QString();
     // The heading gets the full count, not the number of lines shown below it: 23 lines give 23
     // here, 20 listed lines and "3 more".
-    QString out = QStringLiteral("\n\n") + heading.arg(lines.size());
-    for (const QString &line : lines.mid(0, ImportSummary::shownLines))
-        out += QStringLiteral("\n  ") + shortened(line);
-    if (lines.size() > ImportSummary::shownLines) {
-        const int rest = lines.size() - ImportSummary::shownLines;
+    QString out = QStringLiteral("\n\n") + heading.arg(listing.size());
+    for (const QString &line : listing.lines())
+        out += QStringLiteral("\n  ") + line;
+    const int rest = listing.size() - listing.lines().size();
+    if (rest > 0)
         out += TextsIn(english).translate("ImportSummary", "\n  … and %1 more").arg(rest);
-    }
+    return out;
+}
+
+// The lines whose word the template lacks, then those that differ from it in the head.
+Listing foreignLines(const ParameterImport::Result &result)
+{
+    Listing out(result.unknownLines);
+    out.append(result.otherHeadLines);
     return out;
 }
 
 // A record by its head as the template writes it on, without the value.
-QStringList heads(const QList<int> &records, const ParameterTemplate &fresh)
-{
-    QStringList out;
-    for (int record : records) {
-        // Texts alternate comment block and head, so record 3 has its head at index 7. A record
-        // past the end gives an empty string.
-        QString head = fresh.texts.value(2 * record + 1);
-        if (head.startsWith(QLatin1Char(';')))
-            head.remove(0, 1);
-        out << head;
-    }
+QString headOf(const ParameterTemplate &from, int record)
+{
+    // Texts alternate comment block and head, so record 3 has its head at index 7. A record
+    // past the end gives an empty string.
+    QString head = from.texts.value(2 * record + 1);
+    if (head.startsWith(QLatin1Char(';')))
+        head.remove(0, 1);
+    return head;
+}
+
+Listing heads(const QList<int> &records, const ParameterTemplate &fresh)
+{
+    Listing out;
+    for (int record : records)
+        out.add([&] { return headOf(fresh, record); });
     return out;
 }
 
 // Each taken value the checks refuse, with the reason.
-QStringList invalidValues(const ParameterImport::Result &result, const QStringList &problems)
-{
-    QStringList out;
+Listing invalidValues(const ParameterImport::Result &result, const QStringList &problems)
+{
+    // A file that sets little of a large template leaves many records missing; the set saves a
+    // search through all of them for each problem.
+    QSet<int> missing;
+    for (int record : result.missingRecords)
+        missing.insert(record);
+    Listing out;
     // Both sizes bound the loop because problems and values are read with at(), which must not run
     // past the end.
     for (int k = 0; k < problems.size() && k < result.applied.values.size(); ++k) {
         // A record the file lacks still has the template's value, so a problem there does not come
         // from the file; it is listed among the missing parameters instead.
-        if (problems.at(k).isEmpty() || result.missingRecords.contains(k))
+        if (problems.at(k).isEmpty() || missing.contains(k))
             continue;
-        QString head = result.applied.texts.value(2 * k + 1);
-        if (head.startsWith(QLatin1Char(';')))
-            head.remove(0, 1);
         // The three texts are filled in by one call: a percent sign and digit inside a head or
         // value is not taken for a placeholder, as it could be with chained calls.
-        out << QStringLiteral("%1%2 (%3)").arg(head, result.applied.values.at(k), problems.at(k));
+        out.add([&] {
+            return QStringLiteral("%1%2 (%3)")
+                .arg(headOf(result.applied, k), result.applied.values.at(k), problems.at(k));
+        });
     }
     return out;
 }
@@ -124,7 +176,7 @@
     // Both lists share one section, so the count and the limit of shown lines apply to their sum.
     out += section(TextsIn(english).translate(
             "ImportSummary", "Lines of the file this template does not have (%1):"),
-                   result.unknownLines + result.otherHeadLines, english);
+                   foreignLines(result), english);
     // These heads come from the fresh template, by record index; the lists of file lines above are
     // shown as they are.
     out += section(TextsIn(english).translate(
